The tests for lumps outside the levels and namespaces can pass or fail without telling us enough. The layout test never checks that the lumps each layout exists for reach the output from the patch. The option test checks UMAPINFO and TAVBASE by presence alone, so a doubled or wrong lump would pass. It also doesn't check that /K, /N and /C leave the other loose lumps resolving as from the base then the patch. When two views differ, the message should say whether a lump is missing, different or extra, with sizes. Keep every present check.

The layout test builds one view from the base followed by the patch and another from the merged output, and requires that they agree. That is a strong comparison, but it is only as good as what the two views hold. If a layout stopped carrying the lumps it is meant to exercise, both views would lack them and the test would still pass. The one guard against this is the check that the base and patch together hold two DEHACKED lumps, and it applies to mbf21_dehacked.wad alone.

The other two layouts have no such guard. For boom_animated.wad, nothing says that ANIMATED and SWITCHES have to be there. For modern_formats.wad, nothing says that a PNG, an OGG or a MIDI lump has to be there. I want each layout to state what it brings, and the test to confirm that the output took it from the patch.

The option test has a different weakness. It classifies every DEHACKED lump as the base's, the patch's or neither, which is precise. For UMAPINFO and TAVBASE it only asks whether find_entry returns a pointer. That confirms neither the number of lumps nor their bytes.

Take /K and suppose the merge wrote UMAPINFO twice. The present line compares find_entry(out, "UMAPINFO") != nullptr, which is true, with c.umapinfo, which is also true, so the test passes. If the expectation is the list of sources, the output gives {"p", "p"} against a wanted {"p"}, and the test fails with both lists printed. A damaged TAVBASE gives {"?"} against {"b"}, where today it also passes.

The simplest way there is to lift the DEHACKED classification out of the loop into a helper, sources_of, which takes the three parsed files and a name. It treats a name that one input lacks as a null pointer and compares no bytes with it. The present loop dereferences find_entry(patch, "DEHACKED") directly for any DEHACKED that isn't the base's, and would crash on such a lump if the patch ever lost its own. With the helper, the same situation becomes an ordinary failed comparison.

The same helper serves the layout test. For the lumps known by name, the last source in the output must be "p", because both ways of reading loose lumps put the patch after the base: a single lookup takes the last lump, and a cumulative one keeps load order. I check only the last element there and not the whole list, since freedoom2.wad may hold some of these names itself and the small base doesn't hold them all. The exact lists belong in the option test, whose base is fixed.

For modern_formats.wad I prefer file signatures to lump names. What matters about that layout is the formats, so I look in the output's view for a lump that starts with the PNG, OGG or MIDI signature. A signature alone would prove little on freedoom2.wad, whose music may well be MIDI already. I therefore also require that the patch has a lump of the same name with the same bytes. One match for each signature is enough, because the full comparison of the views covers the rest.

The table of what each layout brings is a map read with at. A layout added to the instantiation without an entry then throws and fails its test, where a loop over a list with a condition would silently skip it. The key is the file name that GetParam().layout already holds, so the parameter type stays as it is.

The option test also says nothing about lumps other than DEHACKED, UMAPINFO and TAVBASE. An option that dropped a title picture along the way would go unnoticed. I can reuse loose_of and differing here, provided I can set aside the three names that the options are meant to affect. An optional list of names to leave out of a view does that, and the existing calls with one argument keep their meaning.

I take those three names out of both the wanted and the merged view. Removing them from the wanted side only would be sharper for /C, but it would rest on whether the view keeps an empty entry for an absent cumulative name. The source lists already pin those lumps down exactly, so nothing is lost. This comparison does assume that under /N the patch holds no other loose lump that shares a name with the base but has different bytes. That is probably so for mbf21_dehacked.wad, whose classless lumps are DEHACKED and UMAPINFO, but it should be checked when the tests are run.

The last problem is the failure text. differing writes just the name when a lump is absent and also when its bytes differ, so the two cases look the same. If TITLEPIC has 20 bytes in the wanted map and is absent from the other, the result is "TITLEPIC" and a newline. If it is there with 12 bytes, the result is the very same text. The reader has to rerun the merge and open the files to find out which of the two happened.

With the new wording, the first case reads "TITLEPIC is missing (20 bytes wanted)" and the second reads "TITLEPIC differs: 20 bytes wanted, 12 bytes got". An extra lump keeps its "one too many" wording and gains its size. I give sizes and not contents because these lumps are pictures and music, which would flood the log. Two lumps of equal size with different bytes are still reported as differing, with the same number on both sides.

differing is a template used on two kinds of map, one from a name to its bytes and one from a name to a list of lumps, so the size text needs an overload for each. For a list I join the sizes with "then", which matches load order: a DEHACKED list of 58 and 90 bytes reads "58 bytes then 90 bytes". An empty list reads "no lump", so the message never has a hole in it. Equal maps still give the empty string, and the callers that compare with "" keep working.

No existing check becomes weaker. The DEHACKED lists keep their values for /K, /N and /C. The two boolean expectations turn into lists that are empty exactly where the value was false, and the warning flags are unchanged. The only new header is the algorithm one, for std::any_of. These checks should hold with the merge as it is today, since they spell out what the view comparison and the options already promise.

@@ -8,6 +8,7 @@
 // narrow that as they say; dsda-doom applies both DEHACKED lumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -58,20 +59,65 @@
     std::map<std::string, std::vector<std::string>> cumulative;
 };
 
-loose_view loose_of(const std::vector<std::filesystem::path>& files) {
+// The view of `files` without the names in `except`.
+loose_view loose_of(const std::vector<std::filesystem::path>& files,
+                    const std::vector<std::string>& except = {}) {
     engine_view v = view_of_files(files);
     for (const char* n : {"TEXTURE1", "TEXTURE2", "PNAMES"}) v.lumps.erase(n);
+    for (const std::string& n : except) {
+        v.lumps.erase(n);
+        v.cumulative.erase(n);
+    }
     return {v.lumps, v.cumulative};
 }
 
-// The names on which two maps differ, one a line.
+// What each layout is there for: lumps by name, or by the first bytes of
+// their format.
+struct layout_lumps {
+    std::vector<std::string> names, signatures;
+};
+
+const std::map<std::string, layout_lumps> brought = {
+    {"boom_animated.wad", {{"ANIMATED", "SWITCHES"}, {}}},
+    {"mbf21_dehacked.wad", {{"DEHACKED", "UMAPINFO"}, {}}},
+    {"modern_formats.wad", {{}, {"\x89PNG", "OggS", "MThd"}}},
+};
+
+// Where each lump `name` of `out` is from, in order: "b" the base, "p" the
+// patch, "?" neither.
+std::vector<std::string> sources_of(const parsed_wad& out, const parsed_wad& base,
+                                    const parsed_wad& patch, const std::string& name) {
+    const entry* b = find_entry(base, name);
+    const entry* p = find_entry(patch, name);
+    std::vector<std::string> sources;
+    for (const entry& e : out.entries)
+        if (e.name == name)
+            sources.push_back(b && e.data == b->data ? "b" : p && e.data == p->data ? "p" : "?");
+    return sources;
+}
+
+// The size of a lump, or of each lump of a list, for messages.
+std::string sizes(const std::string& data) { return std::to_string(data.size()) + " bytes"; }
+
+std::string sizes(const std::vector<std::string>& lumps) {
+    std::string out;
+    for (const std::string& l : lumps) out += (out.empty() ? "" : " then ") + sizes(l);
+    return out.empty() ? "no lump" : out;
+}
+
+// The names on which two maps differ, and how, one a line.
 template <class Map>
 std::string differing(const Map& want, const Map& got) {
     std::string out;
-    for (const auto& [name, value] : want)
-        if (!got.contains(name) || got.at(name) != value) out += name + "\n";
+    for (const auto& [name, value] : want) {
+        auto it = got.find(name);
+        if (it == got.end())
+            out += name + " is missing (" + sizes(value) + " wanted)\n";
+        else if (it->second != value)
+            out += name + " differs: " + sizes(value) + " wanted, " + sizes(it->second) + " got\n";
+    }
     for (const auto& [name, value] : got)
-        if (!want.contains(name)) out += name + " (one too many)\n";
+        if (!want.contains(name)) out += name + " (one too many, " + sizes(value) + ")\n";
     return out;
 }
 
@@ -92,6 +138,22 @@
     }
     EXPECT_EQ(differing(want.lumps, got.lumps), "");
     EXPECT_EQ(differing(want.cumulative, got.cumulative), "");
+
+    // What the layout is there for is in the output, and is the patch's.
+    parsed_wad base = parse_wad(read_file(m.base));
+    parsed_wad patch = parse_wad(read_file(m.patch));
+    parsed_wad out = parse_wad(read_file(m.out));
+    const layout_lumps& own = brought.at(GetParam().layout);
+    for (const std::string& name : own.names) {
+        std::vector<std::string> from = sources_of(out, base, patch, name);
+        ASSERT_FALSE(from.empty()) << name;
+        EXPECT_EQ(from.back(), "p") << name;
+    }
+    for (const std::string& signature : own.signatures)
+        EXPECT_TRUE(std::any_of(got.lumps.begin(), got.lumps.end(), [&](const auto& l) {
+            const entry* p = find_entry(patch, l.first);
+            return p && l.second.starts_with(signature) && p->data == l.second;
+        })) << "no lump of the patch starts with " << signature;
 }
 
 INSTANTIATE_TEST_SUITE_P(layouts, modern_merge_lumps,
@@ -102,16 +164,15 @@
 // /N leaves out the patch's lumps of names the base has; /C every lump of no
 // class, and says which.
 TEST(modern_merge_lumps_options, n_keeps_the_bases_of_a_name_and_c_keeps_the_classes_alone) {
-    const std::string dehacked_b = small_base()[1].data;
+    const std::vector<std::string> of_no_class = {"DEHACKED", "UMAPINFO", "TAVBASE"};
     struct {
         const char* option;
-        std::vector<std::string> dehacked_from;  // "b" for the base's, "p" the patch's
-        bool umapinfo, tavbase;
+        std::vector<std::string> dehacked_from, umapinfo_from, tavbase_from;  // see sources_of
         bool warned;
     } cases[] = {
-        {"/K", {"b", "p"}, true, true, false},
-        {"/N", {"b"}, true, true, false},
-        {"/C", {}, false, false, true},
+        {"/K", {"b", "p"}, {"p"}, {"b"}, false},
+        {"/N", {"b"}, {"p"}, {"b"}, false},
+        {"/C", {}, {}, {}, true},
     };
     for (const auto& c : cases) {
         modern_merged m;
@@ -120,15 +181,15 @@
         ASSERT_EQ(m.run.exit_code, 0) << c.option << "\n" << m.run.out << m.run.err;
         parsed_wad patch = parse_wad(read_file(m.patch));
         parsed_wad out = parse_wad(read_file(m.out));
-        std::vector<std::string> dehacked;
-        for (const entry& e : out.entries)
-            if (e.name == "DEHACKED")
-                dehacked.push_back(e.data == dehacked_b                            ? "b"
-                                   : e.data == find_entry(patch, "DEHACKED")->data ? "p"
-                                                                                   : "?");
-        EXPECT_EQ(dehacked, c.dehacked_from) << c.option;
-        EXPECT_EQ(find_entry(out, "UMAPINFO") != nullptr, c.umapinfo) << c.option;
-        EXPECT_EQ(find_entry(out, "TAVBASE") != nullptr, c.tavbase) << c.option;
+        parsed_wad base = parse_wad(read_file(m.base));
+        EXPECT_EQ(sources_of(out, base, patch, "DEHACKED"), c.dehacked_from) << c.option;
+        EXPECT_EQ(sources_of(out, base, patch, "UMAPINFO"), c.umapinfo_from) << c.option;
+        EXPECT_EQ(sources_of(out, base, patch, "TAVBASE"), c.tavbase_from) << c.option;
+        // The other loose lumps resolve as from the base then the patch.
+        loose_view want = loose_of({m.base, m.patch}, of_no_class);
+        loose_view got = loose_of({m.out}, of_no_class);
+        EXPECT_EQ(differing(want.lumps, got.lumps), "") << c.option;
+        EXPECT_EQ(differing(want.cumulative, got.cumulative), "") << c.option;
         // The base is named by the path it was given, with the extension .WAD.
         std::string warnings = "Warning: 2 lumps of " + (m.dir / "base.WAD").string() +
                                " belong to no class and were left out: DEHACKED, TAVBASE\n"
